A pointer can count as dragging when nothing can receive the drag. If the drag object is disabled or deactivated between the press and the drag threshold, the drag still starts. If the object comes back, it gets drag events without a begin drag. A pointer whose drag object goes away mid-drag also keeps outranking a finger pressed later in the position reported to Input.

A drag should start only when its object can receive it, and begin on a later move if the object returns in time. The reported pointer should prefer live drags, and be corrected by the next frame without any pointer event.

The drag object is picked at the press by FindDragHandler, which climbs to the first object where ObjectHandles accepts Drag or BeginDrag. That answer is only true at the moment of the press. When PointerMove later decides whether the drag starts, it tests `it->second.drag`, the stored handle, and the distance from pressPosition. A non-empty handle only says that the object still exists. It says nothing about whether a component on it can take a drag event now.

An object can exist and still be unable to receive. It may be deactivated, its handler may be disabled, or it may be waiting for a deferred destruction, during which the engine keeps handles valid. In those cases PointerMove still sets dragging to true and raises the order. The begin-drag event that belongs to this branch then probably finds no receiver and is dropped. Because the branch requires `!it->second.dragging`, it is never entered again for that press, so the begin cannot be made up later.

With the default dragThreshold of 10, take a press at (0,0) whose drag object is deactivated straight afterwards. A move to (20,0) passes both tests, so dragging becomes true with nobody listening. If the object is activated again and the pointer moves to (30,0), the branch is skipped, and the object gets a drag it never saw begin. A slider or joystick that records its starting state in the begin handler would then work from stale values.

With the new condition, the move to (20,0) reaches TakesDrag, which returns false, so dragging stays false and the else branch is taken. The move to (30,0) is still 30 pixels from the press and the object now handles drags, so the drag starts there. If the pointer has come back inside the threshold by then, nothing starts, which is right because the distance is still measured from the press. A release while the object is away leaves a pointer that never dragged.

ReportPointer has the same weakness from the other side. It ranks by p.dragging alone, so a pointer whose drag object has gone away keeps its precedence. Using the orders from the existing comment, pointer 1 drags with order 3 and pointer 2 is pressed with order 5. If the object dragged by pointer 1 is destroyed, pointer 1 is still reported today. The Input service describes its pointer position as the one driving the latest UI drag or, without a drag, the latest one pressed, so pointer 2 is the one a reader expects. Computing drags from p.dragging and TakesDrag makes both pointers plain ones, and order 5 wins.

I considered clearing dragging on the entry when the object stops receiving. I prefer not to, because dragging records that a drag has begun on this press, and an object that is only briefly disabled should carry on with the same drag rather than receive a second begin. Working the ranking out from the present state each time gives that for free: once the object is back, its pointer outranks plain presses again. The entry itself needs no additional field either, so nothing outside these functions has to change.

The test belongs in one helper, because FindDragHandler and the two later checks must agree on what a drag object is. TakesDrag accepts null and returns false for it, which covers both a press that found no drag object and one whose object has been destroyed. It needs no separate activity test, since Handles already turns down a component that is not active and enabled or is being destroyed. FindDragHandler keeps its climb and its preference for the nearest object, and merely asks the helper. In PointerMove I put the distance test before the helper, so short moves do not walk the components.

Correcting the ranking inside ReportPointer is not enough by itself, because an object can be disabled in an update while every finger rests. No pointer event follows, so the old choice would stay. I therefore also report once in OnFrameBegin, before the early return on readInput, so that pointers injected by tests and bots are covered too. The call is made only while pointers_ has entries. With none, the position held by Input is left alone.

Existing callers should see no difference as long as their drag object stays able to receive. The joystick benchmark and the joystick test rig press, move and release on an enabled control, so the helper answers true at every step. A single held pointer also stays the reported one whatever happens to its object, because the first entry always becomes best.

Tests should pin down the postponed begin: deactivate the drag object after the press, move past the threshold, reactivate it, move again, and expect a begin drag before the first drag. A second case should destroy or disable the object dragged by one finger while another finger, pressed later, is held. After one frame with no further pointer events, Input's pointer position should be that of the second finger. Re-enabling the handler in that case should give the first finger its precedence back on the following frame.

@@ -4,6 +4,8 @@
  * handlers and keeps them as handles in pointers_; PointerMove, PointerUp and PointerCancel read
  * that entry and pass copies of it to Send. Handlers run inside these calls and may call back in,
  * so the entry is stored or erased and ReportPointer has run before a handler sees the event.
+ * A stored drag object may be disabled or destroyed while the pointer is held, so it is asked again
+ * when the drag starts and whenever the pointers are ranked for Input.
  * OnFrameBegin feeds the same methods from Input.
  */
 #include "engine/ui/UiSystem.h"
@@ -103,14 +105,21 @@
     return false;
 }
 
+// True while the object can be dragged: one of its components handles drag or begin drag now. False
+// for null, and for an object that is inactive or being destroyed, because Handles refuses all of
+// its components.
+bool TakesDrag(const SceneObject* o) {
+    if (!o) return false;
+    return ObjectHandles(*o, PointerEventKind::Drag) || ObjectHandles(*o, PointerEventKind::BeginDrag);
+}
+
 // The object that receives drag events: the first one handling either drag or begin drag.
 SceneObject* FindDragHandler(SceneObject* start) {
     // Both kinds are tested on one object before climbing, so a child with only a begin-drag
     // handler wins over a parent with a drag handler.
     for (SceneObject* o = start; o;
          o = o->transform().parent() ? &o->transform().parent()->object() : nullptr)
-        if (ObjectHandles(*o, PointerEventKind::Drag) || ObjectHandles(*o, PointerEventKind::BeginDrag))
-            return o;
+        if (TakesDrag(o)) return o;
     return nullptr;
 }
 
@@ -236,9 +245,11 @@
     it->second.position = position;
     // Measured in a straight line from the press, not along the path: with a threshold of 10, a
     // press at (0,0) starts dragging at (6,8) but not at (6,7). Without a drag object the pointer
-    // never counts as dragging.
-    if (!it->second.dragging && it->second.drag &&
-        (position - it->second.pressPosition).magnitude() >= dragThreshold) {
+    // never counts as dragging. While the drag object cannot receive the drag (disabled, inactive
+    // or being destroyed) the start is put off: if the object comes back during this press, the
+    // next move past the threshold begins the drag, so it never gets a drag without its begin.
+    const bool farEnough = (position - it->second.pressPosition).magnitude() >= dragThreshold;
+    if (!it->second.dragging && farEnough && TakesDrag(it->second.drag.get())) {
         it->second.dragging = true;
         it->second.order = ++order_;
         ReportPointer();
@@ -304,12 +315,18 @@
     Input* input = engine ? engine->GetSystem<Input>() : nullptr;
     if (!input) return;
     const Pointer* best = nullptr;
+    bool bestDrags = false;
     // Dragging outranks order. If pointer 1 drags with order 3 and pointer 2 is pressed with order
     // 5, pointer 1 is reported; once pointer 2 drags with order 6, it takes over.
+    // A drag counts only while its object can receive it: if the object pointer 1 drags is
+    // destroyed or disabled, pointer 1 ranks as a plain press and pointer 2 is reported. The entry
+    // keeps its dragging flag, so an object that is enabled again gets its rank back.
     for (const auto& [id, p] : pointers_) {
-        if (!best || (p.dragging && !best->dragging) ||
-            (p.dragging == best->dragging && p.order > best->order))
+        const bool drags = p.dragging && TakesDrag(p.drag.get());
+        if (!best || (drags && !bestDrags) || (drags == bestDrags && p.order > best->order)) {
             best = &p;
+            bestDrags = drags;
+        }
     }
     input->SetDragPointerPosition(best ? std::optional<Vec2>(best->position) : std::nullopt);
 }
@@ -319,6 +336,9 @@
     Input* input = engine ? engine->GetSystem<Input>() : nullptr;
     if (input) input->OnFrameBegin();
     RefreshCanvases();
+    // A drag object may have been disabled or destroyed since the last pointer event, which changes
+    // the ranking although no pointer moved. With no pointer down there is nothing to correct.
+    if (!pointers_.empty()) ReportPointer();
     // The canvases are already refreshed here, so layout is kept up even when input is not read.
     if (!readInput || !input) return;
 
